The tests of the functions that Devicedesk.exe exports hold the ways of loading it to different standards. The own-base test does not check that the program really is at its linked base, and it checks neither the version nor the longest timeout. The moved-base call test does not check the version. Page protections are not compared after several threads race to make the first calls, which is where a page could be left writable. Both call tests should expect the same results, and every racing round should also confirm that the pages keep the loader's protection.

The two single-threaded call tests should differ only in where the program is placed, yet their checks have drifted apart. The first loads the program by hand, with its own path, its own typedefs and four casts of `GetProcAddress`. It then checks `startup`, `getLocation`, `getSettings` and `cleanup`. The second uses `LoadedProgram` and also checks that `getMaxTimeout` gives 6. Neither of them calls `getVersion`.

The first test also makes an assumption that it does not check. It is the counterpart to the test with the base taken, but it only asserts that `LoadLibraryW` returned a module. If something else in the process held the address, the module would land elsewhere and the test would quietly exercise the moved case a second time. Comparing the module with `kProgramBase` makes the precondition explicit.

That assertion is safe to add. The threaded test already requires `program.module` to equal `kProgramBase` in every even round, so the address is expected to be free in this process whenever the test does not reserve it. The `LoadedProgram` destructor should release the module at the end of each test, as the explicit `FreeLibrary` does today, so no earlier load should be left in the way.

The larger gap is in the threaded test. After the race it looks at return values: `call.version` must be 0x310 and `call.timeout` must be 6, and then `startup` and `cleanup` must each return 0. None of these says anything about the memory of the module. Moving a program involves writing to pages that are normally read-only, so a fault in the synchronisation could give correct results and still leave a page writable.

The check that would catch this already exists, but it sits inline in the single-threaded protection test. It compares the protections from before and after the first call, and then walks the section headers to confirm that the pages of each section are writable exactly when `IMAGE_SCN_MEM_WRITE` is set. Only one thread makes the first call there, so a fault that needs two threads cannot show up.

I therefore put that walk into a function, `ExpectProtections`, which takes the module and the protections recorded after loading. It reads the current protections itself, compares the two vectors and then checks the sections, including the requirement that an `.rdata` section is seen. The protection test keeps all its checks through this one call, and the threaded test can use the same function in each round.

Take a round in which a code page at offset 0x1000 is loaded as `PAGE_EXECUTE_READ` and a race leaves it as `PAGE_EXECUTE_READWRITE`. Under the present lines the threads still report 0x310 and 6, `startup` and `cleanup` return 0, and the round passes. Under the new lines the vectors differ at index 1, because 0x1000 / 0x1000 is 1, and the comparison fails. The section walk fails as well, since the section is not writable while `Writable` returns true for that page, and its message gives the section name and `page 1000`.

The two checks inside `ExpectProtections` do different work, so I keep both. Comparing the vectors detects any departure from what the loader set, other than write-copy turning into read-write, including a change between two read-only protections. The section walk compares against the headers, so it would also notice pages that were already wrong when the first snapshot was taken. Dropping either one would weaken the existing test.

In the threaded test the first snapshot has to be taken after the load and before the event `go` is set. I take it right after `Complete()` succeeds, before any thread exists. The second reading comes after the loop over `calls`, when the wait for the threads has finished and their results have been compared. That is also before the later `startup` call, so what is measured is the state that the race itself left behind.

This covers even and odd rounds alike, and I want both. In an odd round the program has been moved, so its pages have probably been rewritten. In an even round it sits at its own base, but its imports still have to be bound on first use, which also means writing into the module. A separate own-base protection test would add little, because the even rounds already reach that case under harder conditions.

A failure inside the shared function would not say which round it came from, whereas most of the other assertions in the loop append `round`. I add a `SCOPED_TRACE` with the round number just before the call, which keeps the function free of a parameter that only one caller needs. The cost is two passes of `VirtualQuery` over the image in each of the 30 rounds, which should be small beside loading the program and starting threads.

For the calls I follow the same approach with `ExpectWorkingCalls`, which takes a `LoadedProgram` and runs the sequence from `startup` to `cleanup`. It expects 0x310 from `getVersion` and 6 from `getMaxTimeout`, the same values that the threaded test expects, along with the location, the settings result and the address. Suppose `getVersion` returned 0 once Windows Sockets had been started. Both call tests pass today because neither calls it there, while with the shared sequence both fail with 0 against 0x310.

The alternative is to copy the missing checks into the first test and leave its hand-written loading as it is. That closes the gap for now but keeps two lists that can drift apart again. Using `LoadedProgram` removes the duplicated typedefs and casts, and its `Complete()` still demands the four functions that the old assertion named, along with the three others that it binds. The fake device stays in each test, since it has to be ready before the calls and must outlive the loaded program.

An `ASSERT_` macro in a void function returns only from that function and not from the test. In the call tests `ExpectWorkingCalls` is the last statement, so a failed `startup` still skips every call that depends on it. After `ExpectProtections` the tests go on to `cleanup`, or to `startup` and `cleanup`, which is harmless and leaves Windows Sockets balanced. The comment above the threaded test describes only the results today, so it has to mention the page protections too.

@@ -122,116 +122,14 @@
     return (protection & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) != 0;
 }
 
-// One thread's first calls, made once `go` is set: the settings, which reach the client state
-// (made on first use, through the run-time library's imports). Windows Sockets' start and end
-// are left to one thread, as Wine counts them without a lock.
-struct Call {
-    LoadedProgram* program;
-    HANDLE go;
-    int32_t version;
-    int32_t timeout;
-};
-
-DWORD WINAPI FirstCalls(void* param)
-{
-    auto* call = static_cast<Call*>(param);
-    ::WaitForSingleObject(call->go, INFINITE);
-    call->version = call->program->getVersion();
-    call->timeout = call->program->getMaxTimeout();
-    return 0;
-}
-}  // namespace
-
-TEST(ProgramExports, EveryNetworkConfigurationFunction)
-{
-    HMODULE program = ::LoadLibraryExW(ProgramPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(nullptr, program);
-    for (const char* name : kExportNames) {
-        EXPECT_NE(nullptr, reinterpret_cast<void*>(::GetProcAddress(program, name))) << name;
-        std::string plain(name + 1);
-        plain = plain.substr(0, plain.find('@'));
-        EXPECT_EQ(nullptr, reinterpret_cast<void*>(::GetProcAddress(program, plain.c_str()))) << plain;
-    }
-    ::FreeLibrary(program);
-}
-
-// Another program that loads the program as a module calls the functions: the loader binds
-// no imports of an executable, so they must do without the loader's help.
-TEST(ProgramExports, CallableFromAProgramThatLoadsIt)
-{
-    ncftest::NetifProcess device({"addr=127.0.0.1", "location=Counter 3", "ip=127.0.0.1"});
-    ASSERT_TRUE(device.Ready());
-    std::string bin = VQ_BIN_DIR;
-    std::wstring path = std::wstring(bin.begin(), bin.end()) + L"\\Devicedesk.exe";
-    HMODULE program = ::LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, program);
-    typedef int32_t(__stdcall * NoArgs)();
-    typedef int32_t(__stdcall * GetText)(uint32_t, char*);
-    typedef int32_t(__stdcall * GetSettings)(uint32_t, NcfTcpIpSettings*, NcfWirelessSettings*);
-    auto startup = reinterpret_cast<NoArgs>(reinterpret_cast<void*>(::GetProcAddress(program, "_NCFStartup@0")));
-    auto cleanup = reinterpret_cast<NoArgs>(reinterpret_cast<void*>(::GetProcAddress(program, "_NCFCleanup@0")));
-    auto getLocation =
-        reinterpret_cast<GetText>(reinterpret_cast<void*>(::GetProcAddress(program, "_NCFGetLocation@8")));
-    auto getSettings =
-        reinterpret_cast<GetSettings>(reinterpret_cast<void*>(::GetProcAddress(program, "_NCFGetSettingsByIP@12")));
-    ASSERT_TRUE(startup && cleanup && getLocation && getSettings);
-
-    ASSERT_EQ(0, startup());
-    const uint32_t local = ncftest::Addr("127.0.0.1");
-    char location[256] = {};
-    EXPECT_EQ(NCF_OK, getLocation(local, location));
-    EXPECT_STREQ("Counter 3", location);
-    NcfTcpIpSettings tcpip{};
-    EXPECT_EQ(NCF_OK, getSettings(local, &tcpip, nullptr));
-    EXPECT_EQ(local, tcpip.address);
-    EXPECT_EQ(0, cleanup());
-    ::FreeLibrary(program);
-}
-
-// A program that holds the address Devicedesk.exe is linked for gets it placed elsewhere, and
-// under Wine not relocated: its first call moves it, and every call works as at its own base.
-TEST(ProgramExports, CallableWhenItsBaseIsTaken)
-{
-    ncftest::NetifProcess device({"addr=127.0.0.1", "location=Counter 3", "ip=127.0.0.1"});
-    ASSERT_TRUE(device.Ready());
-    BaseTaken taken;
-    ASSERT_TRUE(taken.Held());
-    LoadedProgram program(ProgramPath());
-    ASSERT_NE(nullptr, program.module);
-    ASSERT_NE(kProgramBase, static_cast<void*>(program.module));
-    ASSERT_TRUE(program.Complete());
-
-    ASSERT_EQ(0, program.startup());
-    EXPECT_EQ(6, program.getMaxTimeout());
-    const uint32_t local = ncftest::Addr("127.0.0.1");
-    char location[256] = {};
-    EXPECT_EQ(NCF_OK, program.getLocation(local, location));
-    EXPECT_STREQ("Counter 3", location);
-    NcfTcpIpSettings tcpip{};
-    EXPECT_EQ(NCF_OK, program.getSettings(local, &tcpip, nullptr));
-    EXPECT_EQ(local, tcpip.address);
-    EXPECT_EQ(0, program.cleanup());
-}
-
-// The first call moves the program page by page; afterwards every page has the protection the
-// loader gave it: no page of code or read-only data (.rdata among them) is writable, and every
-// page of data still is.
-TEST(ProgramExports, AMovedProgramKeepsEachPagesProtection)
-{
-    BaseTaken taken;
-    ASSERT_TRUE(taken.Held());
-    LoadedProgram program(ProgramPath());
-    ASSERT_NE(nullptr, program.module);
-    ASSERT_NE(kProgramBase, static_cast<void*>(program.module));
-    ASSERT_TRUE(program.Complete());
-    const std::vector<DWORD> loaded = PageProtections(program.module);
-
-    ASSERT_EQ(0, program.startup());
-    EXPECT_EQ(6, program.getMaxTimeout());
-    const std::vector<DWORD> moved = PageProtections(program.module);
-    EXPECT_EQ(loaded, moved);
-
-    auto* base = reinterpret_cast<const uint8_t*>(program.module);
+// Every page of the module still has the protection it was loaded with, and the pages of a
+// section are writable only where the section is.
+void ExpectProtections(HMODULE module, const std::vector<DWORD>& loaded)
+{
+    const std::vector<DWORD> now = PageProtections(module);
+    EXPECT_EQ(loaded, now);
+
+    auto* base = reinterpret_cast<const uint8_t*>(module);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -243,17 +141,116 @@
         sawReadOnlyData = sawReadOnlyData || name == ".rdata";
         for (DWORD at = section->VirtualAddress; at < section->VirtualAddress + section->Misc.VirtualSize;
              at += 0x1000) {
-            ASSERT_LT(at / 0x1000, moved.size());
-            EXPECT_EQ(writable, Writable(moved[at / 0x1000])) << name << " page " << std::hex << at;
+            ASSERT_LT(at / 0x1000, now.size());
+            EXPECT_EQ(writable, Writable(now[at / 0x1000])) << name << " page " << std::hex << at;
         }
     }
     EXPECT_TRUE(sawReadOnlyData);
+}
+
+// The calls from start to cleanup give the right results, wherever the program was placed. They
+// need a device at 127.0.0.1 with the location "Counter 3".
+void ExpectWorkingCalls(const LoadedProgram& program)
+{
+    ASSERT_EQ(0, program.startup());
+    EXPECT_EQ(0x310, program.getVersion());
+    EXPECT_EQ(6, program.getMaxTimeout());
+    const uint32_t local = ncftest::Addr("127.0.0.1");
+    char location[256] = {};
+    EXPECT_EQ(NCF_OK, program.getLocation(local, location));
+    EXPECT_STREQ("Counter 3", location);
+    NcfTcpIpSettings tcpip{};
+    EXPECT_EQ(NCF_OK, program.getSettings(local, &tcpip, nullptr));
+    EXPECT_EQ(local, tcpip.address);
     EXPECT_EQ(0, program.cleanup());
 }
 
+// One thread's first calls, made once `go` is set: the settings, which reach the client state
+// (made on first use, through the run-time library's imports). Windows Sockets' start and end
+// are left to one thread, as Wine counts them without a lock.
+struct Call {
+    LoadedProgram* program;
+    HANDLE go;
+    int32_t version;
+    int32_t timeout;
+};
+
+DWORD WINAPI FirstCalls(void* param)
+{
+    auto* call = static_cast<Call*>(param);
+    ::WaitForSingleObject(call->go, INFINITE);
+    call->version = call->program->getVersion();
+    call->timeout = call->program->getMaxTimeout();
+    return 0;
+}
+}  // namespace
+
+TEST(ProgramExports, EveryNetworkConfigurationFunction)
+{
+    HMODULE program = ::LoadLibraryExW(ProgramPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(nullptr, program);
+    for (const char* name : kExportNames) {
+        EXPECT_NE(nullptr, reinterpret_cast<void*>(::GetProcAddress(program, name))) << name;
+        std::string plain(name + 1);
+        plain = plain.substr(0, plain.find('@'));
+        EXPECT_EQ(nullptr, reinterpret_cast<void*>(::GetProcAddress(program, plain.c_str()))) << plain;
+    }
+    ::FreeLibrary(program);
+}
+
+// Another program that loads the program as a module calls the functions: the loader binds
+// no imports of an executable, so they must do without the loader's help.
+TEST(ProgramExports, CallableFromAProgramThatLoadsIt)
+{
+    ncftest::NetifProcess device({"addr=127.0.0.1", "location=Counter 3", "ip=127.0.0.1"});
+    ASSERT_TRUE(device.Ready());
+    LoadedProgram program(ProgramPath());
+    ASSERT_NE(nullptr, program.module);
+    ASSERT_EQ(kProgramBase, static_cast<void*>(program.module));
+    ASSERT_TRUE(program.Complete());
+
+    ExpectWorkingCalls(program);
+}
+
+// A program that holds the address Devicedesk.exe is linked for gets it placed elsewhere, and
+// under Wine not relocated: its first call moves it, and every call works as at its own base.
+TEST(ProgramExports, CallableWhenItsBaseIsTaken)
+{
+    ncftest::NetifProcess device({"addr=127.0.0.1", "location=Counter 3", "ip=127.0.0.1"});
+    ASSERT_TRUE(device.Ready());
+    BaseTaken taken;
+    ASSERT_TRUE(taken.Held());
+    LoadedProgram program(ProgramPath());
+    ASSERT_NE(nullptr, program.module);
+    ASSERT_NE(kProgramBase, static_cast<void*>(program.module));
+    ASSERT_TRUE(program.Complete());
+
+    ExpectWorkingCalls(program);
+}
+
+// The first call moves the program page by page; afterwards every page has the protection the
+// loader gave it: no page of code or read-only data (.rdata among them) is writable, and every
+// page of data still is.
+TEST(ProgramExports, AMovedProgramKeepsEachPagesProtection)
+{
+    BaseTaken taken;
+    ASSERT_TRUE(taken.Held());
+    LoadedProgram program(ProgramPath());
+    ASSERT_NE(nullptr, program.module);
+    ASSERT_NE(kProgramBase, static_cast<void*>(program.module));
+    ASSERT_TRUE(program.Complete());
+    const std::vector<DWORD> loaded = PageProtections(program.module);
+
+    ASSERT_EQ(0, program.startup());
+    EXPECT_EQ(6, program.getMaxTimeout());
+    ExpectProtections(program.module, loaded);
+    EXPECT_EQ(0, program.cleanup());
+}
+
 // Several threads make the first calls into a freshly loaded program at the same moment, at its
-// own base and moved: each waits until the program is ready and gets the right results. The
-// moment cannot be forced, so it is tried many times, the threads released together each time.
+// own base and moved: each waits until the program is ready and gets the right results, and
+// afterwards every page has the protection the loader gave it. The moment cannot be forced, so
+// it is tried many times, the threads released together each time.
 TEST(ProgramExports, FirstCallsFromManyThreadsAtOnce)
 {
     const int kRounds = 30;
@@ -266,6 +263,7 @@
             ASSERT_NE(nullptr, program.module) << round;
             ASSERT_EQ(round % 2 == 0, static_cast<void*>(program.module) == kProgramBase) << round;
             ASSERT_TRUE(program.Complete()) << round;
+            const std::vector<DWORD> loaded = PageProtections(program.module);
             HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
             std::vector<Call> calls(kThreads, Call{&program, go, -100, -100});
             std::vector<HANDLE> threads;
@@ -281,6 +279,9 @@
                 EXPECT_EQ(0x310, call.version) << round;
                 EXPECT_EQ(6, call.timeout) << round;
             }
+            // No thread left a page open that another had closed, or the other way round.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectProtections(program.module, loaded);
             // The imports are bound for every later call.
             EXPECT_EQ(0, program.startup()) << round;
             EXPECT_EQ(0, program.cleanup()) << round;
